The test for a throwing animation event receiver does not prove that receivers behind it still hear the event, because its only recorder comes first. Cover a receiver added after the throwing one, and two throwing receivers on one object, so the per-receiver guard is really checked.

AReceiverThatThrowsIsCountedAndTheOthersStillHearIt promises more than it checks. The fixture creates its EventRecorder together with the hero, so the recorder is already on the object when the test adds ThrowingStep. GameObject::SendMessage probably walks the components in the order they were added, so the recorder hears each mark before anything throws. The expectation on calls() therefore says nothing about receivers that come after the throw.

Suppose SendMessage had one guard around its whole loop instead of one per call. At 0.25 the recorder would note Step(1), ThrowingStep would throw and the loop would end, and the same would happen with Step(2) at 0.75. calls() would still hold both steps and the error count would still be 2, so the present test would pass although a later receiver had heard nothing. With a second EventRecorder added after ThrowingStep, that recorder's list would be empty in the faulty case, while the test expects Step(1) and Step(2) in it.

I keep the fixture's recorder and its check, since receivers on both sides of the throw matter, and a recorder on each side means the test does not depend on the direction of the walk. The second recorder keeps its own list: sharing calls() would mix the two sequences and hide which side missed a mark. Adding ThrowingStep before the fixture's recorder is not practical, because the fixture builds the hero before the test body runs.

One throwing receiver also cannot show that failures are counted per receiver and not per mark. Two ThrowingStep components over one cycle should give 2 marks times 2 receivers, so 4 errors, where a single guard around the loop would give 2. A separate test pins that number, checks that every kept message names boom, and expects normalizedTime() to be 1.0, because a throw is not one of the events that drop the rest of an advance. The documented contract of Animator guards each call, so the new expectations follow from it, and the animator itself does not have to change.

@@ -157,13 +157,30 @@
 };
 
 TEST_F(Events, AReceiverThatThrowsIsCountedAndTheOthersStillHearIt) {
+  // The fixture's recorder was added before the throwing receiver, this one comes after it.
   hero.AddComponent<ThrowingStep>();
+  EventRecorder& late = hero.AddComponent<EventRecorder>();
   animator.SetBool("IsRunning", true);
   Advance(1.0f);
   EXPECT_EQ(calls(), (Calls{"Step(1)", "Step(2)"}));
+  EXPECT_EQ(late.calls, (Calls{"Step(1)", "Step(2)"}));
   // One failure for each mark: the throw at 0.25 does not keep the mark at 0.75 from firing.
   EXPECT_EQ(world.errors().count(), 2u);
   EXPECT_NE(world.errors().recent().front().find("boom"), std::string::npos);
+}
+
+TEST_F(Events, TwoReceiversThatThrowAtOneMarkAreCountedSeparately) {
+  hero.AddComponent<ThrowingStep>();
+  hero.AddComponent<ThrowingStep>();
+  animator.SetBool("IsRunning", true);
+  Advance(1.0f);
+  // Two marks with two failures each: the first throw does not keep the second receiver from its call.
+  EXPECT_EQ(world.errors().count(), 4u);
+  for (const std::string& message : world.errors().recent()) {
+    EXPECT_NE(message.find("boom"), std::string::npos) << message;
+  }
+  // Unlike an interrupting event, a throw does not end the advance.
+  EXPECT_NEAR(animator.normalizedTime(), 1.0, 1e-6);
 }
 
 /// On its first "Step", disables the animator or makes it play another state.
